When a registered cleanup hangs, the bench prints its result but may then never exit. A deadline that fires afterwards does not help, because it only waits for the ending already under way. Give the cleanups a limited time together. When it runs out, the bench should say on stderr which cleanup did not finish and exit with the code the run already had, so unattended runs end.

End prints the text, flushes every stream, runs the registered cleanups one after another on the calling thread, and only then reaches std::_Exit. Nothing limits the time between the flush and the exit. If a cleanup blocks, the process stays alive with its result already printed. Other threads cannot rescue it through Finish or Fail, because `ending` is already true and every later caller stays in the pause() loop. That also applies to a deadline set with FinishAfter, which exists to end a stuck run. The watchdog in StallMeter covers only a blocked window thread, and only where a mode has called watch().

The risk is a practical one. One mode registers a cleanup that deletes its mock BlueZ object, and that destructor probably has to stop something outside the window's thread. I therefore want End itself to guarantee the exit. A detached thread that sleeps for a fixed limit and then calls std::_Exit does this with the same technique FinishAfter uses. Letting a later Finish caller exit at once would be simpler, but it could cut short a cleanup that is working normally, and it would do nothing when no other thread calls End. Running each cleanup on its own thread would allow separate limits, but it would also move the cleanups off the thread that runs them today, which an object with thread affinity may not tolerate.

I choose 30 seconds for all cleanups together. That is probably far more than a healthy teardown needs, though the slowest cleanup still has to be checked against it. The exit code stays the one passed to End, because the figures were complete and flushed before the first cleanup began. The hang is reported on stderr, so stdout still carries only the result. A counter of finished cleanups lets the message give the position of the stuck one in registration order. Cleanups registered after the stuck one do not run, but they do not run today either.

Take Finish("x-ms 12.3") with two cleanups, the second of which never returns. Today the line appears on stdout, the first cleanup runs, and the process then hangs in the second. With the limit, stderr gets "ui_stall_bench: cleanup 2 did not finish within 30 s" after 30 seconds, and the process exits with 0. The same two cleanups after Fail give the same message and exit code 1. If both cleanups return promptly, End reaches its own std::_Exit first and the sleeping thread disappears with the process, so the output is as before.

A cleanup that itself calls AtTheEnd blocks on cleanupsLock, which End holds, so the limit covers that case too. A test has to run the bench code in a child process, since End never returns. It should pin down the stdout text, the stderr message with the right position, and the exit code for both Finish and Fail. The comment saying that later callers wait for the first caller's _Exit also has to change, because the new thread may now be the one that exits.

@@ -1,6 +1,7 @@
 /*
  * Provides what the bench modes share. End makes one exit with one printed line and the registered
- * cleanups. FinishAfter sets deadlines on detached threads. Further helpers add boards to the
+ * cleanups, which have a limited time; one still running after it is reported on stderr.
+ * FinishAfter sets deadlines on detached threads. Further helpers add boards to the
  * testbed, and Application drives the real window's controls the way a user would. Script runs a
  * mode's steps from a poll on the window's thread. A mode calls start(), builds its Script, then
  * runs InitInstance. AddHotplugSteps marks meter steps and reads each step's longest stall from
@@ -43,19 +44,42 @@
   return cleanups;
 }
 
+// How long all cleanups together may take before the process exits without waiting for them.
+constexpr std::chrono::seconds kCleanupLimit{30};
+// The cleanups that have returned, so the one that has not can be told by its position.
+std::atomic<std::size_t> cleanupsDone{0};
+
+// Exits with `code` once kCleanupLimit has passed, unless End has exited before. A deadline set by
+// FinishAfter cannot do this, because its Finish only waits once an ending has begun.
+void ExitAfterCleanupLimit(int code) {
+  std::thread([code] {
+    std::this_thread::sleep_for(kCleanupLimit);
+    const std::string why = "cleanup " + std::to_string(cleanupsDone + 1) +
+                            " did not finish within " + std::to_string(kCleanupLimit.count()) +
+                            " s";
+    std::fprintf(stderr, "ui_stall_bench: %s\n", why.c_str());
+    std::_Exit(code);
+  }).detach();
+}
+
 [[noreturn]] void End(std::FILE* stream, const std::string& text, int code) {
   static std::atomic<bool> ending{false};
   // Only the first caller ends the process. Any later caller, on any thread, blocks here until the
-  // first caller's _Exit, so one text and one exit code come out.
+  // process exits, so one result text and one exit code come out.
   if (ending.exchange(true)) {
     for (;;) ::pause();
   }
   std::fprintf(stream, "%s\n", text.c_str());
   // Flushes every stream, because _Exit does not flush stdio buffers.
   std::fflush(nullptr);
+  // The text is out by now, so a cleanup that hangs costs the run neither its result nor its code.
+  ExitAfterCleanupLimit(code);
   {
     std::lock_guard lock(cleanupsLock);
-    for (const auto& cleanup : Cleanups()) cleanup();
+    for (const auto& cleanup : Cleanups()) {
+      cleanup();
+      ++cleanupsDone;
+    }
   }
   // _Exit skips static destructors and atexit handlers, so the window and its workers are not torn
   // down. What must not outlive the run goes through AtTheEnd instead.
